In the packing code, every message about a file puts the path in front of the reason by hand, and that prefix is spelled out separately for opening, compressing, writing, refusing names and reading. Listing a folder and listing given files also repeat the same open-check-append steps, and the two reading functions repeat the same read-and-report steps. A change to the message form or to either sequence has to be made in several places and is easy to miss in one. Please state each of these once, with message texts, order and results unchanged for callers.

The present code has one message form, the path as `display` shows it, then a colon and a space, then the reason. Nothing in the code states that form as a rule, because each place builds it again with `display(path) + ": " + ...`. `input_of` does so six times, `write_records`, `inputs_of_folder` and `read_file` twice each, and `write_record` and `read_content` once each. `refused_names` has its own variant, a local string `where` that already holds the path and the separator.

None of these expressions is wrong today. The weakness is that the form holds only because every author has typed the same pieces in the same order. The expressions also hide the part that matters: in `input_of`, six different reasons for rejecting an input sit behind the same prefix, and the symbolic link case even needs an explicit `std::string` conversion because a `std::string_view` cannot be appended with `+` here.

I want one small function in the anonymous namespace, `about(path, what)`, that returns the whole text. It takes the reason as a `std::string_view`, so string literals, the constant `words::input_is_link` and the strings from `os_error` or `error.message()` all pass without a conversion at the call. The view is read only while `about` runs, and the result is an owned `std::string`, so a temporary reason cannot dangle.

I considered letting the function return a `Failure` directly, since most calls are wrapped in `fail`. That would not serve `refused_names`, which collects plain strings and does not fail. With a function that returns text, the failing places say `fail(about(path, ...))` and the refusals say `refusals.push_back(about(input.path, ...))`, so both kinds of message share one form. The extra `fail(` at each call also keeps it plain which lines leave the function with an error.

The second repetition is in the listing functions. `inputs_of_folder` and `inputs_of_files` each call `input_of`, return its error if there is one, and move the value into the vector. The only differences are where the path comes from and the `in_folder` argument. A function `add_input` can hold those steps and return a `Status`, and then each loop is one `for` with one `if` under it, the shape that the loop in `write_records` already has. I keep `in_folder` as a parameter because it decides whether a directory gets the sub-folder message or the general one about files that are not regular.

The third repetition is in the readers. `read_content` and `read_file` both call `read_to_end`, put the path in front of an error, and otherwise return the content. They differ in how they get the descriptor and the size hint: `read_content` takes both from the `PackInput`, while `read_file` opens the path itself and asks `fstat`. I move only the common tail into `read_open`, which takes the `UniqueFd`, the path and the hint. Making `read_file` build a `PackInput` would be wrong, because `input_of` opens with `O_NOFOLLOW` and rejects anything that is not a regular file, and `read_file` does neither.

The hint needs a little care with types. `PackInput::size_hint` is a `std::uint64_t`, and `read_file` currently casts `st_size` to `std::size_t`. I let `read_open` take a `std::uint64_t` and do the single cast to `std::size_t` before `read_to_end`. `read_file` still passes 0 when `fstat` fails or the file is not regular, so what `read_to_end` receives is the same in each case.

Two details of evaluation deserve a check. Where the reason is `os_error(errno)`, the present expression does not fix whether `errno` is read before or after `display(path)` does its work. As an argument of `about`, the reason is complete before `display` starts, so the order is now certain and on the safe side. In `input_of` the saved `open_error` stays necessary, because constructing the `PackInput` copies the path between the `open` and the check. In `refused_names`, `display` now runs only for an input that is refused, and that affects no result.

As an example, take a folder `in` that contains a directory `docs`. Under the present lines, `input_of` with `in_folder` true joins the displayed path, the separator and the rest of the literal, which gives `in/docs: a sub-folder cannot be packed (the launcher writes one level only)`. Under the new lines `about` receives `in/docs` and the reason without its leading colon and space, and returns the same text. `inputs_of_folder` then passes it on through `add_input` instead of straight from `input_of`. If `docs` is given to `inputs_of_files` instead, `in_folder` is false, so both versions use `words::input_not_regular` with the kind `a folder`.

A successful case is just as direct. Suppose two regular files `b` and `a` are given in that order. Today the loop appends `b` and then `a`, and with `add_input` the vector receives the same two entries in the same order, each moved with its open descriptor. For a folder, the sort by name still follows the loop and the check of `error`, so a failed `increment` is still reported before anything is sorted.

The header does not need to change. The three new functions are private to this source file, and `about` can call `display` early because the header declares it. Extraction and the command-line entry also build path-prefixed messages with `display`, and they keep doing so. Sharing `about` with them would mean a new declaration for other files, which is more than this cleanup needs.

Tests should pin down complete message texts, not fragments, because a doubled or missing separator is the likeliest slip. Useful cases are a sub-folder in a listed folder, a symbolic link given as a file, an output path that cannot be created, a name that is not UTF-8, and a missing path for `read_file`. Beside those, one check that `inputs_of_files` keeps the given order and one that `read_file` returns the bytes of a file reached through a link would cover the two shared sequences.

@@ -23,6 +23,18 @@
 namespace {
 
 std::string as_text(const std::u8string& text) { return {text.begin(), text.end()}; }
+
+// A message about one file: its path as `display` shows it, then `what`.
+std::string about(const fs::path& path, std::string_view what) {
+    return display(path) + ": " + std::string(what);
+}
+
+// Everything the open `file` gives until its end; a failure names `path`.
+Result<std::string> read_open(const UniqueFd& file, const fs::path& path, std::uint64_t size_hint) {
+    Result<std::string> content = read_to_end(file.get(), static_cast<std::size_t>(size_hint));
+    if (!content) return fail(about(path, content.error()));
+    return content;
+}
 
 // What a file that is not a regular one is, in a message.
 std::string_view kind_of(mode_t mode) {
@@ -40,22 +52,30 @@
     const int open_error = errno;
     PackInput input{{}, path, UniqueFd(fd), 0};
     if (fd < 0) {
-        if (open_error == ELOOP) return fail(display(path) + ": " + std::string(words::input_is_link));
-        return fail(display(path) + ": " + os_error(open_error));
+        if (open_error == ELOOP) return fail(about(path, words::input_is_link));
+        return fail(about(path, os_error(open_error)));
     }
     struct stat status {};
-    if (::fstat(input.file.get(), &status) != 0) return fail(display(path) + ": " + os_error(errno));
+    if (::fstat(input.file.get(), &status) != 0) return fail(about(path, os_error(errno)));
     if (in_folder && S_ISDIR(status.st_mode))
-        return fail(display(path) + ": a sub-folder cannot be packed (the launcher writes one level only)");
-    if (!S_ISREG(status.st_mode)) return fail(display(path) + ": " + words::input_not_regular(kind_of(status.st_mode)));
+        return fail(about(path, "a sub-folder cannot be packed (the launcher writes one level only)"));
+    if (!S_ISREG(status.st_mode)) return fail(about(path, words::input_not_regular(kind_of(status.st_mode))));
     input.size_hint = static_cast<std::uint64_t>(status.st_size);
     try {
         input.name = as_text(path.filename().u8string());
     } catch (const std::exception&) {
         // A Windows name that does not convert to UTF-8 (an unpaired surrogate).
-        return fail(display(path) + ": the file's name is not text");
+        return fail(about(path, "the file's name is not text"));
     }
     return input;
+}
+
+// Opens `path` as an input and puts it at the end of `inputs`.
+Status add_input(std::vector<PackInput>& inputs, const fs::path& path, bool in_folder) {
+    Result<PackInput> input = input_of(path, in_folder);
+    if (!input) return fail(input.error());
+    inputs.push_back(std::move(input).value());
+    return {};
 }
 
 void append_le(std::string& out, std::uint64_t value, int width) {
@@ -70,7 +90,7 @@
             progress.bytes += bytes;
             if (options.progress) options.progress(progress);
         });
-    if (!stream) return fail(display(input.path) + ": " + stream.error());
+    if (!stream) return fail(about(input.path, stream.error()));
     std::string head;
     append_le(head, input.name.size(), 2);
     head += input.name;
@@ -85,12 +105,12 @@
 
 Status write_records(const std::vector<PackInput>& inputs, const fs::path& output, const PackOptions& options) {
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(display(output) + ": cannot create the file");
+    if (!out) return fail(about(output, "cannot create the file"));
     PackProgress progress;
     for (const PackInput& input : inputs)
         if (const Status written = write_record(out, input, options, progress); !written) return written;
     out.close();
-    if (!out) return fail(display(output) + ": cannot write the file");
+    if (!out) return fail(about(output, "cannot write the file"));
     return {};
 }
 
@@ -121,25 +141,19 @@
 Result<std::vector<PackInput>> inputs_of_folder(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) return fail(display(folder) + ": " + error.message());
+    if (error) return fail(about(folder, error.message()));
     std::vector<PackInput> inputs;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        Result<PackInput> input = input_of(it->path(), true);
-        if (!input) return fail(input.error());
-        inputs.push_back(std::move(input).value());
-    }
-    if (error) return fail(display(folder) + ": " + error.message());
+    for (; it != fs::directory_iterator(); it.increment(error))
+        if (const Status added = add_input(inputs, it->path(), true); !added) return fail(added.error());
+    if (error) return fail(about(folder, error.message()));
     std::sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) { return a.name < b.name; });
     return inputs;
 }
 
 Result<std::vector<PackInput>> inputs_of_files(const std::vector<fs::path>& files) {
     std::vector<PackInput> inputs;
-    for (const fs::path& path : files) {
-        Result<PackInput> input = input_of(path, false);
-        if (!input) return fail(input.error());
-        inputs.push_back(std::move(input).value());
-    }
+    for (const fs::path& path : files)
+        if (const Status added = add_input(inputs, path, false); !added) return fail(added.error());
     return inputs;
 }
 
@@ -155,13 +169,13 @@
     std::vector<std::string> refusals;
     WindowsFiles files;
     for (const PackInput& input : inputs) {
-        const std::string where = display(input.path) + ": ";
         if (!is_valid_utf8(input.name)) {
-            refusals.push_back(where + "the name " + quote_entry_name(decode_utf8_lossy(input.name)) + " is not UTF-8");
+            const std::string shown = quote_entry_name(decode_utf8_lossy(input.name));
+            refusals.push_back(about(input.path, "the name " + shown + " is not UTF-8"));
         } else if (std::optional<std::string> refusal = name_refusal(input.name)) {
-            refusals.push_back(where + *refusal);
+            refusals.push_back(about(input.path, *refusal));
         } else if (std::optional<std::string> clash = files.clash(input.name, false)) {
-            refusals.push_back(where + *clash);
+            refusals.push_back(about(input.path, *clash));
         }
     }
     return refusals;
@@ -177,19 +191,15 @@
 }
 
 Result<std::string> read_content(const PackInput& input) {
-    Result<std::string> content = read_to_end(input.file.get(), static_cast<std::size_t>(input.size_hint));
-    if (!content) return fail(display(input.path) + ": " + content.error());
-    return content;
+    return read_open(input.file, input.path, input.size_hint);
 }
 
 Result<std::string> read_file(const fs::path& path) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return fail(display(path) + ": " + os_error(errno));
+    if (file.get() < 0) return fail(about(path, os_error(errno)));
     struct stat status {};
     const bool sized = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
-    Result<std::string> content = read_to_end(file.get(), sized ? static_cast<std::size_t>(status.st_size) : 0);
-    if (!content) return fail(display(path) + ": " + content.error());
-    return content;
+    return read_open(file, path, sized ? static_cast<std::uint64_t>(status.st_size) : 0);
 }
 
 }  // namespace tarven::payload_tool
